The change verification tests leave part of the header's contract unchecked. Request reading is tried only with DHCP in the short form, the text a device's line of a batch shows is not tested, and the MAC and addresses a verdict carries are not compared directly. Please cover static, DHCP and PPPoE requests, a long-form request, an empty buffer, the batch text, the verdict's fields, a static reply one digit short, another device answering after DHCP or PPPoE, and a zero-padded sent address. Existing checks must stay, and the program must not change.

I start from what ChangeVerification.h promises and compare it with what the tests hold. The header describes three steps: reading a setting request back into a SettingChange, judging a search reply against it, and turning the ChangeVerdict into text. Each step has a test, but each test follows a narrow path. A regression could therefore contradict a comment in the header and still pass. The work is to close those gaps in the tests, with no change to the program.

The request test builds one buffer of ShortFormSize(k) bytes, writes the address mode as 1 and expects change->addressMode to be 1. A reader that always answered 1 would satisfy that check. Modes 0 and 2 are just as valid in a packet, where they mean static and PPPoE, and CheckAnswer treats static differently from the other two. A wrong mode would therefore change the verdict later, so I want all three modes to pass through the bytes.

I turn readsTheRequest into a data-driven test with a mode and a flag for the form. With the present lines, the only input is mode 1 in a short buffer, and it reads back as 1. With the new lines, the PPPoE row writes 2 and int(change->addressMode) has to equal 2, while the static row writes 0 and expects 0. The static row is weaker on its own, because the buffer starts out zeroed, but beside the other two it rules out a constant result. I cast to int so that both sides of the comparison have the same type.

The long form gets one row. The header rejects only a buffer too short to name a device, so a request of LongFormSize(k) bytes has to be accepted as well. The fields are written through the same layout k, so the expected MAC and IP address do not depend on the form. I do not cross the long form with each mode, because the mode byte is found by layout and not by buffer length, and the extra rows would say little.

The rejection check at the end shrinks the buffer to ShortFormSize(k) - 1 and expects no SettingChange. I keep it and follow it with an empty buffer, which is the extreme case of the same rule. Because the shrinking happens after the reads, it works equally for the row that starts in the long form. The existing comment about the short form being the least accepted size stays true.

In the table of answers, a static device reporting 192.168.1.64 is the example of a wrong address. That address differs from 192.168.1.252 early in the last number, so even a sloppy comparison would notice it. A report of 192.168.1.25 is a harder case, because it is a prefix of the address sent. The new row expects AnsweredWithOther and the text "00:1A:2B:00:00:01 answered with 192.168.1.25, not 192.168.1.252". A comparison by common beginning would fail there, while one by four numbers passes.

The table also has a row for another device, but only with mode 0. For DHCP and PPPoE the address does not matter, which makes the MAC the sole thing that ties a reply to the change. If the mode were tested before the MAC, any camera answering the search would confirm a DHCP change. I add a DHCP row and a PPPoE row with the MAC ending in 02, and both expect that the reply does not concern the change. A third new row has a DHCP device answer with the very address it was sent, which is still NowAt.

The check of each verdict compares its outcome, Confirmed() and the full text. The fields mac, sentAddress and reportedAddress are seen only through that text, and a NowAt text does not mention the sent address at all. The header says sentAddress is what the request carried, so I compare it with change.ipAddress in every row that yields a verdict, DHCP and PPPoE included. The reported address is compared with replyIp exactly, since a text such as "now at 192.168.001.252" already shows that the device's spelling is kept.

ChangeOutcomeText is documented as the same text without the MAC, for a device's line of a batch. I could add a column with that shorter text, but each row would then state the same words twice and the two could drift apart. Instead I take the expected full text and drop the MAC and the space after it. For the prefix row this leaves "answered with 192.168.1.25, not 192.168.1.252". The expectation still comes from a literal in the table and not from ChangeVerdictText, so the two functions cannot be wrong together unnoticed.

The test for a missing answer checks that the verdict is unconfirmed and compares its text. An unconfirmed verdict could also be AnsweredWithOther, so I name the outcome NoAnswer explicitly. I also check that the MAC and the sent address come from the change and that reportedAddress is empty, as the header states. Here I write the batch text out in full, "did not answer after the change", because there is no table to derive it from.

One case remains, and the table has no place for it: its rows name what the device reports, not what it was sent. A request may carry 192.168.001.252 while the device answers 192.168.1.252, and the header's rule of four numbers should make that NowAt. Another column would mean touching each row for the sake of one case, so I write a separate slot. It also sends the padded address against a report of 192.168.1.25 and expects AnsweredWithOther, which shows that the padding does not make the comparison lenient.

In that slot I check that sentAddress keeps its padded spelling and that reportedAddress stays as the device wrote it, because normalising is a matter for the comparison only. I leave out malformed addresses, since the header does not say how those compare and a test should not invent a rule. The opening comment names the status line and the command line as the places where the texts appear, so it has to mention the batch line too. The new expectations rest on the header's comments and the existing checks, so they should hold without any change to the engine.

@@ -1,5 +1,5 @@
 // The check of a change: which answer confirms it, which one tells of another address, and the
-// texts the window's status line and the command line show.
+// texts the window's status line, the command line and a device's line of a batch show.
 
 #include "discovery/PacketFields.h"
 #include "discovery/PacketLayout.h"
@@ -17,23 +17,37 @@
     Q_OBJECT
 
 private slots:
+    void readsTheRequest_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("longForm");
+        QTest::newRow("static, short form") << 0 << false;
+        QTest::newRow("DHCP, short form") << 1 << false;
+        QTest::newRow("PPPoE, short form") << 2 << false;
+        QTest::newRow("DHCP, long form") << 1 << true;
+    }
+
     void readsTheRequest()
     {
+        QFETCH(int, mode);
+        QFETCH(bool, longForm);
         // The setting request's layout; its short form is the least ReadSettingChange accepts, as
         // the resize below shows.
         constexpr PacketKind k = kSettingRequestLayout;
-        std::vector<std::uint8_t> request(ShortFormSize(k), 0);
+        std::vector<std::uint8_t> request(longForm ? LongFormSize(k) : ShortFormSize(k), 0);
         WriteText(k, request, PacketField::MacAddress, "00:1A:2B:00:00:01");
         WriteText(k, request, PacketField::IpAddress, "192.168.1.252");
-        WriteByte(k, request, PacketField::AddressMode, 1);
+        WriteByte(k, request, PacketField::AddressMode, std::uint8_t(mode));
         // Reads the MAC, the IP and the address mode back out of the request bytes.
         const std::optional<SettingChange> change = ReadSettingChange(request);
         QVERIFY(change);
         QCOMPARE(change->mac, u"00:1A:2B:00:00:01"_qs);
         QCOMPARE(change->ipAddress, u"192.168.1.252"_qs);
-        QCOMPARE(change->addressMode, 1);
+        QCOMPARE(int(change->addressMode), mode);
         // Too short to name a device: nothing to check.
         request.resize(ShortFormSize(k) - 1);
+        QVERIFY(!ReadSettingChange(request));
+        request.clear();
         QVERIFY(!ReadSettingChange(request));
     }
 
@@ -55,6 +69,13 @@
         QTest::newRow("static, another address")
             << 0 << mac << u"192.168.1.64"_qs << true << ChangeOutcome::AnsweredWithOther
             << u"00:1A:2B:00:00:01 answered with 192.168.1.64, not 192.168.1.252"_qs;
+        // The whole numbers decide, not a common beginning of the texts.
+        QTest::newRow("static, one digit short")
+            << 0 << mac << u"192.168.1.25"_qs << true << ChangeOutcome::AnsweredWithOther
+            << u"00:1A:2B:00:00:01 answered with 192.168.1.25, not 192.168.1.252"_qs;
+        QTest::newRow("DHCP, the address sent")
+            << 1 << mac << u"192.168.1.252"_qs << true << ChangeOutcome::NowAt
+            << u"00:1A:2B:00:00:01 now at 192.168.1.252"_qs;
         QTest::newRow("DHCP, any address") << 1 << mac << u"10.1.2.3"_qs << true << ChangeOutcome::NowAt
                                            << u"00:1A:2B:00:00:01 now at 10.1.2.3"_qs;
         QTest::newRow("PPPoE, any address") << 2 << mac << u"0.0.0.0"_qs << true << ChangeOutcome::NowAt
@@ -62,6 +83,11 @@
         // A reply from another MAC is not about this change, so CheckAnswer returns nothing.
         QTest::newRow("another device") << 0 << u"00:1A:2B:00:00:02"_qs << u"192.168.1.252"_qs << false
                                         << ChangeOutcome::NoAnswer << QString();
+        // Where any address will do, the MAC alone ties the answer to the change.
+        QTest::newRow("another device, DHCP") << 1 << u"00:1A:2B:00:00:02"_qs << u"10.1.2.3"_qs << false
+                                              << ChangeOutcome::NoAnswer << QString();
+        QTest::newRow("another device, PPPoE") << 2 << u"00:1A:2B:00:00:02"_qs << u"0.0.0.0"_qs << false
+                                               << ChangeOutcome::NoAnswer << QString();
         // The MAC text is compared as the list compares it: exactly.
         QTest::newRow("MAC in other letters") << 0 << u"00:1a:2b:00:00:01"_qs << u"192.168.1.252"_qs << false
                                               << ChangeOutcome::NoAnswer << QString();
@@ -86,6 +112,12 @@
         // Confirmed holds for NowAt alone; AnsweredWithOther is not a confirmation.
         QCOMPARE(verdict->Confirmed(), outcome == ChangeOutcome::NowAt);
         QCOMPARE(ChangeVerdictText(*verdict), text);
+        // A device's line of a batch shows the same text without the MAC and the space after it.
+        QCOMPARE(ChangeOutcomeText(*verdict), text.mid(change.mac.size() + 1));
+        // The verdict keeps both addresses as they were written, whatever the mode.
+        QCOMPARE(verdict->mac, change.mac);
+        QCOMPARE(verdict->sentAddress, change.ipAddress);
+        QCOMPARE(verdict->reportedAddress, replyIp);
     }
 
     void noAnswer()
@@ -93,7 +125,27 @@
         // With no answer, the verdict is built from the change itself and is not confirmed.
         const ChangeVerdict verdict = NoAnswerVerdict({u"00:1A:2B:00:00:01"_qs, 0, u"192.168.1.252"_qs});
         QVERIFY(!verdict.Confirmed());
+        QCOMPARE(verdict.outcome, ChangeOutcome::NoAnswer);
+        QCOMPARE(verdict.mac, u"00:1A:2B:00:00:01"_qs);
+        QCOMPARE(verdict.sentAddress, u"192.168.1.252"_qs);
+        QVERIFY(verdict.reportedAddress.isEmpty());
         QCOMPARE(ChangeVerdictText(verdict), u"00:1A:2B:00:00:01 did not answer after the change"_qs);
+        QCOMPARE(ChangeOutcomeText(verdict), u"did not answer after the change"_qs);
+    }
+
+    void comparesTheSentAddressAsNumbers()
+    {
+        // Here the request carries the padded address and the device answers with the plain one.
+        const SettingChange change{u"00:1A:2B:00:00:01"_qs, 0, u"192.168.001.252"_qs};
+        const std::optional<ChangeVerdict> same = CheckAnswer(change, change.mac, u"192.168.1.252"_qs);
+        QVERIFY(same);
+        QCOMPARE(same->outcome, ChangeOutcome::NowAt);
+        QCOMPARE(same->sentAddress, u"192.168.001.252"_qs);
+        QCOMPARE(same->reportedAddress, u"192.168.1.252"_qs);
+        // The padding does not make another address pass.
+        const std::optional<ChangeVerdict> other = CheckAnswer(change, change.mac, u"192.168.1.25"_qs);
+        QVERIFY(other);
+        QCOMPARE(other->outcome, ChangeOutcome::AnsweredWithOther);
     }
 };
 
